The English board test spells out how the winners board's caption is broken into lines in two places, along with the expected heading, and the fixture repeats the whole language switch for both directions. The same test also ends with checks on stored and shown prize names that need no window, so a failure while opening or clicking the draw window can hide them. Please state the board's line format, its expected heading and the language switch once each, and let the prize name checks run as a test of their own. Every existing check must stay as strict as it is.

The board test reads `GlowLabelzj` twice, once before anybody is drawn and once after the stop. Both times it takes the caption and splits it at `'\r'` inside the assertion, and both times it spells out "Lucky prize ×2". The fact that the caption separates its lines with a lone carriage return is therefore written twice as code, and part of it a third time as a comment. If the separator or the heading ever changes, two assertions have to be corrected in step.

The fixture has a smaller version of the same problem. `SetUp` and `TearDown` both call `ld::setLanguage` with `*QCoreApplication::instance()`, and only the language differs between them. The application argument is noise in both places, and it pushes the assertion in `SetUp` onto a line of its own.

The last part of the board test has a different subject. `ld::prizeName(4)`, `ld::shownPrizeName(4)` and `ld::shownPrizeName(99)` are plain functions of a level, and none of them uses `w`. Still, they run only after `f.window()` has returned and the logo has been clicked. The `EXPECT_EQ` lines before them do not stop the body, but an exception from the window or a click would, and then the prize names would go unchecked although nothing is wrong with them. The test's name also speaks only of the board, the confirm panel and the record.

I put two small helpers at the top of the anonymous namespace. `speak` takes a language and returns what `ld::setLanguage` returns, so `SetUp` can still assert on it and `TearDown` can still ignore it. `boardLines` takes the draw window and returns the split caption, and its comment becomes the one description of the format. Taking the window rather than a string keeps the choice of label in the helper too. The heading is a local constant in the board test, because no other test needs it. I considered a helper that asserts on the whole board, but the two checks differ: the first compares one line and the second compares the full list. Merging them would either loosen the second or claim more about the first than it states today.

A worked example shows that the results do not move. After the stop the expected caption is "Lucky prize ×2", a carriage return, another carriage return and 甲. The present expression splits that into three entries: the heading, an empty string and 甲. `boardLines(w)` gives the same three entries, because it makes the same `split` call with the default behaviour that keeps empty parts, and the list is compared with the same three values. Before the roll, `value(0)` of the present expression gives "Lucky prize ×2", and `boardLines(w).value(0)` gives the same.

The prize name checks go into their own `TEST_F` on the `English` fixture, since they need the English texts loaded and Chinese set back afterwards. For level 4 they still expect 幸运奖 as the stored name and "Lucky prize" as the shown one, and for level 99 they still expect an empty string. The fixture also builds `f`, so a fresh application folder is made for this test as well. That costs a little time, but `DrawFixture` starts the program only on first use, so no draw window opens. A second fixture without `f` would avoid the folder, but it would bring back the duplicated language handling that I want to remove.

The edge case to keep in mind is a failed language switch. `SetUp` still uses a fatal assertion, so the test body is skipped as it is now, and this applies to the new test too. `TearDown` still sets Chinese back whatever the test did.

No program code has to change. Someone running the suite will notice one more test in this group, and a failed board check will print the shorter expression `boardLines(w)` beside the same values. No expectation is dropped, so the board's full list after the stop, the heading before it and all three name checks remain pinned down.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// Switches the language of the running program; false when the English texts cannot be loaded.
+bool speak(ld::Language language) {
+  return ld::setLanguage(*QCoreApplication::instance(), language);
+}
+
+// The winners board's caption as its lines, which the caption separates by '\r': first the prize
+// heading with its count, then, once somebody is drawn, an empty line and the winner's name.
+QStringList boardLines(const TVELTRAXForm& w) {
+  return w.GlowLabelzj->caption().split(QLatin1Char('\r'));
+}
+
 // The language is switched in SetUp, after the fixture f has been built; if the switch fails, the
 // assertion skips the test body rather than checking the English texts in Chinese.
 class English : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ld::setLanguage(*QCoreApplication::instance(), ld::Language::English));
-  }
+  void SetUp() override { ASSERT_TRUE(speak(ld::Language::English)); }
   // Chinese is set back after every test, so tests that run later in the same process start from
   // it whatever this one did.
-  void TearDown() override { ld::setLanguage(*QCoreApplication::instance(), ld::Language::Chinese); }
+  void TearDown() override { speak(ld::Language::Chinese); }
   DrawFixture f;
 };
 
@@ -37,23 +46,17 @@
   TVELTRAXForm& w = f.window();
   EXPECT_EQ(w.GlowLabel1->caption(), QStringLiteral("Switch off the phone?"));
   EXPECT_EQ(w.Buttonqd->text(), QStringLiteral("OK"));
-  // The board caption holds several lines separated by '\r'; only the first line, the prize
-  // heading with its count, is compared here.
-  EXPECT_EQ(w.GlowLabelzj->caption().split(QLatin1Char('\r')).value(0), QStringLiteral("Lucky prize ×2"));
+  // Before the roll only the board's first line is compared.
+  const QString heading = QStringLiteral("Lucky prize ×2");
+  EXPECT_EQ(boardLines(w).value(0), heading);
 
   // The first click starts a roll and the second stops it, which draws 甲, the only participant.
   click(w.GIFAnimatorlogo);
   click(w.GIFAnimatorlogo);
   EXPECT_EQ(f.app.rows(QStringLiteral("select xm, zj, zjsx from yglb")),
             QStringList{QStringLiteral("甲|4|1")});
-  // After the stop the caption holds the heading, an empty line and the winner's name as stored.
-  EXPECT_EQ(w.GlowLabelzj->caption().split(QLatin1Char('\r')),
-            QStringList({QStringLiteral("Lucky prize ×2"), QString(), QStringLiteral("甲")}));
-  // Names that are stored or exported stay Chinese; only the screen's copy is English.
-  EXPECT_EQ(ld::prizeName(4), QStringLiteral("幸运奖"));
-  EXPECT_EQ(ld::shownPrizeName(4), QStringLiteral("Lucky prize"));
-  // A level with no prize gives an empty name rather than a placeholder.
-  EXPECT_EQ(ld::shownPrizeName(99), QString());
+  // After the stop the whole board is compared; the winner's name shows as stored.
+  EXPECT_EQ(boardLines(w), QStringList({heading, QString(), QStringLiteral("甲")}));
 }
 
 TEST_F(English, TheSettingsWindowAndItsMessagesSpeakEnglish) {
@@ -69,4 +72,13 @@
   EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb")), 0);
 }
 
+// The names by themselves: no window is opened, so a fault in one cannot hide a wrong name.
+TEST_F(English, ThePrizeNameIsEnglishOnScreenAndChineseWhereStored) {
+  // Names that are stored or exported stay Chinese; only the screen's copy is English.
+  EXPECT_EQ(ld::prizeName(4), QStringLiteral("幸运奖"));
+  EXPECT_EQ(ld::shownPrizeName(4), QStringLiteral("Lucky prize"));
+  // A level with no prize gives an empty name rather than a placeholder.
+  EXPECT_EQ(ld::shownPrizeName(99), QString());
+}
+
 }  // namespace
